The example feature's test for the quick-create entry stops as soon as the new note's dialog opens. A note written from that dialog could be stored under the wrong day, or never reach the open page, and this test would still pass. Please cover the entry through to the stored note. A note for one day ahead must be dated from the day the flow starts on, even when the page in the window begins on another day. It must also appear on that page, have its action recorded, request one sync and close its dialog.

The present quick-create check looks the entry up by `kExampleNoteIntent`, shows the page for 2026-03-01, calls `entry->start` with the manual clock's instant in UTC, settles, and expects `dialog()` to be non-null. Nothing is typed into the dialog, so nothing is known about what it would write. The comment beside the call says that the start's date is what the dialog takes as today, yet no expectation in that test depends on it.

That date is the part worth pinning down, because it is specific to this way in. `DeskQuickCreateStart` carries `now` as the clinic's time when the flow starts, while the window can hold a page for a quite different day. A flow that took the page's first day, or ignored `now`, would still open a dialog and satisfy the present check.

I therefore want a test in which the two days differ. I open the page one day after the clock's day and write a note for one day ahead. The expected date is then the page's first day. The screen is declared as showing the notes of a day and the days after it, so the note belongs on that page and I can wait on `screen->view()`. That wait covers the commit and the reload together, with no need to poll the database.

Suppose the clock's day is 10 June 2026. Under the present lines the flow starts with that day, the dialog opens over the March page, and the test ends without a row to look at. Under the new lines the page is `/example/notes?from=2026-06-11`, the days field receives `۱`, and the stored `noteDate` must be 11 June. If the dialog wrongly counted from the page, the row would say 12 June. The page would probably still show that note, so the wait would end and the date comparison would fail with both dates in its message. A note dated too early would not belong on the page, and the wait itself would fail.

I considered extending the existing test instead, since it already has the dialog open. Its page is fixed at 2026-03-01, however, and I would have to know how that date relates to the fixture's clock. Deriving the page from the clock keeps the case correct whatever instant the clock holds. A separate test also leaves the registration test about routes, keys and the entry's presence, so a failure says which of the two is broken.

Both tests need to start the entry in the same way, so the lookup, the null check, the start and the settling move into one fixture method, `startQuickCreate()`. The instant comes from a small `now()` beside it, which the new test also uses to work out the page's day. This way the day given to the flow and the day expected in the row have one source. The method returns void because `ASSERT_NE` needs that. When the entry is missing, only the method returns early, and the caller then finds no dialog: the registration test already expects one, and the new test asserts it before touching any field.

The remaining expectations follow the note to its other effects. There must be exactly one row in the notes table and one in the outbox, and the action's `entityId` must equal the row's id. The page's view must hold that one note with its date and text, `syncRequests` must be 1, and no overlay may remain open. I compare the whole `notes` vector, so an empty view gives a failed comparison instead of an access past its end.

I leave the undo out of this case. The last lines of the neighbouring test already check that the rows and the action are gone after an undo, and the way the dialog was opened probably makes no difference there. No production code has to change: these expectations rest on behaviour that the existing comments and declarations already state. The opening comment gains a sentence, because the tests now follow a second way into the feature.

@@ -4,7 +4,7 @@
  * that screen, write pipeline and undo coordinator share one database, clock and timer source,
  * then registers the feature. The tests ask the registry for a page, act on it with mouse and
  * keys, wait for the view to change, and compare what is shown with the rows in the notes and
- * outbox tables.
+ * outbox tables. A note started from the quick-create entry is followed to the same tables.
  */
 #include "features/example/example_feature.h"
 #include "core/db/local_database_providers.h"
@@ -97,6 +97,20 @@
     // The search covers all descendants, so it does not matter how deep the overlay sits.
     ExampleNoteDialog *dialog() const { return ui.window()->findChild<ExampleNoteDialog *>(); }
 
+    // The manual clock's instant in UTC, as a quick-create start carries it.
+    ZonedDateTime now() const { return ZonedDateTime(clock->now(), QTimeZone::utc()); }
+
+    // Starts the feature's quick-create entry over the window, as the shell would. The date of
+    // now() is what the dialog takes as today.
+    void startQuickCreate()
+    {
+        const DeskQuickCreate *entry
+            = registry.quickCreate(QString::fromLatin1(kExampleNoteIntent));
+        ASSERT_NE(entry, nullptr);
+        entry->start({container, ui.window(), now(), {}});
+        ui.settle();
+    }
+
     // Text as the keyboard sends it (QTest::keyClicks cannot send Persian).
     static void type(QWidget *target, const QString &text)
     {
@@ -148,13 +162,8 @@
     EXPECT_EQ(key("/example/notes?from=2026-03-01"), key("/example/notes?from=2026-03-01"));
     EXPECT_NE(key("/example/notes?from=2026-03-01"), key("/example/notes?from=2026-03-02"));
 
-    const DeskQuickCreate *entry = registry.quickCreate(QString::fromLatin1(kExampleNoteIntent));
-    ASSERT_NE(entry, nullptr);
     ui.show(page(QStringLiteral("/example/notes?from=2026-03-01")));
-    // The start carries the manual clock's instant in UTC; its date is what the dialog takes as
-    // today.
-    entry->start({container, ui.window(), ZonedDateTime(clock->now(), QTimeZone::utc()), {}});
-    ui.settle();
+    startQuickCreate();
     EXPECT_NE(dialog(), nullptr) << "the quick-create flow opens the new note's dialog";
 }
 
@@ -239,5 +248,39 @@
     EXPECT_TRUE(ui.toasts->errors.empty());
 }
 
+// The page in the window begins a day after the clock's day, so the stored date tells which of the
+// two the dialog counted from.
+TEST_F(ExampleFeatureTest, ANoteFromQuickCreateIsDatedFromTheDayTheFlowStartsOn)
+{
+    const QDate tomorrow = now().date().addDays(1);
+    auto *screen = qobject_cast<ExampleNotesScreen *>(
+        page(QStringLiteral("/example/notes?from=") + tomorrow.toString(Qt::ISODate)));
+    ASSERT_NE(screen, nullptr);
+    ui.show(screen);
+    startQuickCreate();
+    ExampleNoteDialog *note = dialog();
+    ASSERT_NE(note, nullptr);
+
+    const QString text = QStringLiteral("تماس با بیمه");
+    QLineEdit *days = note->daysField()->input();
+    type(note->bodyField()->input(), text);
+    days->setFocus();
+    type(days, QStringLiteral("۱"));
+    QTest::keyClick(days, Qt::Key_Return);
+    ui.waitUntil([&] { return screen->view().notes.size() == 1; });
+    ui.settle();
+
+    const std::vector<db::DayNote> rows = noteRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].noteDate.toDateTime().date(), tomorrow);
+    EXPECT_EQ(screen->view().notes,
+              (std::vector<ExampleNote>{ExampleNote{rows[0].id, tomorrow, text}}));
+    const std::vector<db::SyncOutboxData> actions = actionRows();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].entityId, rows[0].id);
+    EXPECT_EQ(syncRequests, 1);
+    EXPECT_EQ(ui.openOverlays(), 0) << "the dialog closed on success";
+}
+
 }  // namespace
 }  // namespace navira
